values.log is a small text file that people can open and correct by hand, but loading it is unforgiving. A blank line before or between the two records, or an extra field at the end of the download record, shifts the fields that follow into the wrong boxes. A byte order mark left by an editor ends up in the download host, together with that field's quotes. When each record stands complete on its own line, loading should put both jobs' fields where they belong despite these leftovers. Files in other layouts should load as they do today, and the saved format must not change.

At present loadSettings treats values.log as one run of fields. It fills an array of twelve strings by calling reader.next() twelve times, returns if any call gives nothing, and then hands the strings to the twelve text boxes in order. The position of a field in that run is the only thing that decides which box it reaches.

The record function ends each record with "\r\n", so a saved file has one record per line. The load ignores that structure: FieldReader ends a field at a comma or at a line end, and next() does not tell its caller which of the two it was. One field too many anywhere therefore moves everything after it, and nothing realigns at the start of the upload record.

A blank line is the simplest way to get there. Take a complete download line, an empty line, and then "hostb","bob",,"/in","*.txt","2121". The empty line counts as an empty seventh field. Under the present lines Text3 is given an empty text, Text4 is given hostb, Text5 is given bob, Text6 is given the empty password field, Text8 is given /in and Text10 is given *.txt. The port 2121 is the thirteenth field and is never read. Nothing signals this, because twelve fields were found.

A surplus field does the same. If the download line ends in "21", with a stray comma before the line end, the reader yields an empty seventh field, and the upload boxes shift by one exactly as above. The byte order mark fails differently: the first field no longer begins with a quote, so it is read as unquoted, and Text1 receives the three mark bytes followed by "hosta" with its quotes still on.

The cure is to use the line structure that the save already produces. I read the first two lines that are not blank, require at least six fields on each, and take the first six of each. In the blank-line example Text3 now gets hostb, Text4 gets bob, Text5 gets the empty field, Text6 gets /in, Text8 gets *.txt and Text10 gets 2121. In the stray-comma example the seventh field is dropped and the upload record starts at its own line.

I cannot simply split the text at line ends, because a quoted field may contain one, and the reader's rules say that it then belongs to the field. takeLine therefore follows the same rule: a quote opens a quoted stretch only when nothing but spaces has come since the last comma or the start of the line, and that stretch runs to the next quote. A quote later in a field is an ordinary character. An unclosed quote takes the rest of the text, and std::min covers the npos result of find in that case.

Changing FieldReader::next() itself is the obvious alternative, and I reject it. The same class reads pather.log, and its declared behaviour is that fields run on across lines. If it skipped blank lines, the other file would be read differently too. Exposing how a field ended would also need a new member in the class declaration, while the need is local to loading the settings. So each line goes to a FieldReader of its own, and the rules for a field's value stay in one place.

The line text that takeLine returns includes its line end, and this matters. For a line whose last field is empty and unquoted, the reader needs to see something after the final comma in order to yield that empty field. With the break cut off, a record with an empty port would count as five fields. Both the reader and takeLine have to step over a separator with CR LF counted as one, so I put that step into pastSeparator and let endField call it as well.

Existing files in other layouts must keep loading. Because a line end separates fields just as a comma does, a file with one field per line is accepted today, and there an empty line really means an empty field. When a line that is not blank has fewer than six fields, readRecordLines gives up and readStraightThrough reads the text with the same loop as before. The blank-line tolerance therefore applies only once two record lines have been recognised, and a file with fewer than twelve fields in total still changes nothing.

A file with all twelve fields on one line also loads today. If some other line followed it, taking six fields from each line would give a different result, so a first line with twelve fields is left to the straight reading. lineFields stops counting at twelve, which is enough for that decision and keeps a line made only of commas from building a huge vector. The check applies to the first line only, since a long second line is no obstacle to taking its first six fields.

A line counts as blank when it yields exactly one empty field. That covers an empty line and a line of spaces, and also a lone pair of quotes. The last one is harmless: as a record it would be too short anyway, and in a file with one field per line the straight reading still gives it its place.

The mark is removed before either reading, so it helps every layout. Nothing that the program saves can begin with those bytes outside quotes, because record() probably starts its line with a quoted host, as it does with the fields at its end. Saved files with six fields on each line give the same twelve strings by either route. The assignments, their order and the later password step work on those strings as before, and nothing on the saving side changes.

One limit is worth stating. If the surplus comes from inside the download record, for example from a path that itself contains a quote followed by a comma, the boxes after it in that record are still wrong, because nothing marks which field is the extra one. What improves is that the upload record is no longer pulled along.

Tests should pin a blank line before, between and after the records, a trailing comma on the download line, and a byte order mark, each checked against all twelve boxes. They should also cover a quoted field with a line end inside it, a record whose last field is empty and unquoted, twelve fields on twelve lines with an empty one among them, and twelve fields on one line followed by another long line. A file of eleven fields should leave every box as it was.

@@ -2,10 +2,16 @@
 // six fields each, every field the text of a window field in double quotes,
 // no escaping. A password is kept only for an anonymous user or with
 // "Recall PASS" on, and then, unless the user is anonymous, in shifted form.
+// Each record is saved on a line of its own. A file edited by hand may also
+// have blank lines around its records, further fields after a record, and a
+// byte order mark at its start: these are passed over when it is read.
 
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/text.h"
@@ -18,6 +24,13 @@
 
 // values.log is tiny; anything past this is not ours and is not read.
 constexpr std::int64_t maxSettingsBytes = 1 << 20;
+
+// The fields of one record, and those of both jobs in the file's order.
+constexpr std::size_t recordSize = 6;
+using JobFields = std::array<std::string, 2 * recordSize>;
+
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isAnonymous(const std::string& user) { return toLowerAscii(user) == "anonymous"; }
 
@@ -40,6 +53,71 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The position after the comma or line end at pos (CR LF counts as one).
+std::size_t pastSeparator(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Takes the line at pos, its line end included, and moves pos past it. A
+// line end inside a quoted field belongs to the field, as in FieldReader.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    bool fieldStart = true;  // nothing but spaces since the last comma
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        const char c = text[pos];
+        if (c == '"' && fieldStart) pos = std::min(text.find('"', pos + 1), text.size() - 1);
+        fieldStart = c == ',' || (c == ' ' && fieldStart);
+        ++pos;
+    }
+    pos = pastSeparator(text, pos);
+    return text.substr(begin, pos - begin);
+}
+
+// The fields of a line, counted no further than both records need.
+std::vector<std::string> lineFields(std::string line) {
+    std::vector<std::string> fields;
+    FieldReader reader(std::move(line));
+    while (fields.size() < 2 * recordSize) {
+        auto value = reader.next();
+        if (!value) break;
+        fields.push_back(std::move(*value));
+    }
+    return fields;
+}
+
+// The fields of a file whose first two lines that are not blank hold a
+// record each; what follows a record on its line is dropped. Nothing for
+// any other layout.
+std::optional<JobFields> readRecordLines(const std::string& text) {
+    JobFields fields;
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    while (filled < fields.size()) {
+        if (pos >= text.size()) return std::nullopt;
+        auto line = lineFields(takeLine(text, pos));
+        if (line.size() == 1 && line[0].empty()) continue;  // a blank line
+        if (line.size() < recordSize) return std::nullopt;
+        // Both records on the first line: not one record to a line.
+        if (filled == 0 && line.size() == fields.size()) return std::nullopt;
+        for (std::size_t i = 0; i < recordSize; ++i) fields[filled++] = std::move(line[i]);
+    }
+    return fields;
+}
+
+// The first twelve fields, whatever lines they stand on; nothing when there
+// are fewer.
+std::optional<JobFields> readStraightThrough(std::string text) {
+    JobFields fields;
+    FieldReader reader(std::move(text));
+    for (auto& f : fields) {
+        auto value = reader.next();
+        if (!value) return std::nullopt;
+        f = std::move(*value);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePassword(const std::string& password, const std::string& user) {
@@ -71,13 +149,7 @@
     if (pos_ >= n) return std::nullopt;
 
     // Ends the field at a comma or a line end (CR LF counts as one).
-    auto endField = [this, n] {
-        if (pos_ >= n) return;
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n')
-            pos_ += 2;
-        else
-            ++pos_;
-    };
+    auto endField = [this] { pos_ = pastSeparator(text_, pos_); };
 
     std::size_t p = pos_;
     while (p < n && text_[p] == ' ') ++p;
@@ -117,22 +189,19 @@
 void loadSettings(App& app) {
     auto text = files::readAll(app.ownFile("values.log"), maxSettingsBytes);
     if (!text) return;
-
-    // All twelve fields are read before anything is assigned: a file cut
-    // short changes nothing.
-    std::array<std::string, 12> fields;
-    FieldReader reader(std::move(*text));
-    for (auto& f : fields) {
-        auto value = reader.next();
-        if (!value) return;
-        f = std::move(*value);
-    }
+    if (text->starts_with(byteOrderMark)) text->erase(0, byteOrderMark.size());
+
+    // All twelve fields are read before anything is assigned: a file with
+    // fewer changes nothing.
+    auto fields = readRecordLines(*text);
+    if (!fields) fields = readStraightThrough(std::move(*text));
+    if (!fields) return;
 
     // Each assignment runs the field's own change handling.
     auto& w = app.w;
     platform::TextBox* targets[] = {&w.Text1, &w.fText3, &w.fText4, &w.Text2, &w.Text7, &w.Text9,
                                     &w.Text3, &w.Text4,  &w.Text5,  &w.Text6, &w.Text8, &w.Text10};
-    for (std::size_t i = 0; i < fields.size(); ++i) targets[i]->setText(fields[i]);
+    for (std::size_t i = 0; i < fields->size(); ++i) targets[i]->setText((*fields)[i]);
 
     // The passwords come back from their stored form, judged by the user as
     // it now stands in the window. One that does not decode is not a
